PDO configuration of the KS Vario proxy can report success although a PDO is missing or has the wrong layout. If a node's first mapped object cannot be read, a plain PDO is created even where the node multiplexes channels, and the receive side returns 0. A PDO refused by its list, or an object refused during the fixed setup, also goes unreported.

These cases should give a negative, logged result, and no new PDO should appear while its kind is unknown. A PDO already held must still get its new COB-ID. Otherwise channel values are exchanged in the wrong layout unnoticed.

The kind of a PDO that is read from the node depends on one value, the first mapping entry. `readPdoLayout` sets `Multiplexed` only when that read returns 0 and the entry names `OD_H2FFE_CHANNEL_MAPPING_DUMMY`. If the read fails, `Multiplexed` is false, which is also what a successful read of an ordinary entry gives. The failure is kept in `LastReadResult`, but nothing looks at it before a PDO is constructed. A transfer error is therefore treated as a statement by the node that its PDO is plain.

The consequence outlasts the failed transfer. Once the plain PDO is in the list, the next read finds it with `findPdo` and only calls `changeCOBID`. It does not compare the kind again, so a single lost answer at start-up leaves a multiplexed PDO modelled as a plain one for as long as the device object lives. The right moment to stop this is before the object is created, because afterwards nothing here corrects it.

The two directions also disagree about reporting. The transmit side returns `LastReadResult`, so its caller at least learns of the failure, although the wrong PDO is already in the list and registered. The receive side returns 0 in both its known and its new branch. Its caller has no way to tell a good configuration from a guessed one.

Take a receive PDO whose COB-ID reads as 0x201 and whose count reads as 2, while the read of the first entry fails with -1036. Under the present lines `Multiplexed` is false, a `CRemoteRxPDO` with COB-ID 0x201 is added, and the result is 0. Under the new lines -1036 is logged, no PDO is constructed, and the method returns -1036. If a later read succeeds and the upper 16 bits of the entry are 0x2FFE, the list still holds nothing for that number, so a `CKsVarioCmRemoteRxPDO` is created as it should be.

The simplest fix would be to let `readPdoLayout` return the negative code itself, since both callers already leave on a negative result. I decide against it because of the PDOs that are already known. Their kind is settled, the COB-ID has been read successfully by then, and both callers renew it today even when the first entry cannot be read. An early return would leave such a PDO on an outdated identifier. So `readPdoLayout` keeps returning the count read's result, and each caller checks `LastReadResult` after its branch for known PDOs.

For a known PDO, the receive side now renews the COB-ID and then passes on a negative `LastReadResult`, as the transmit side does already. I return the value only when it is below 0 and return 0 otherwise, so a successful receive read still gives exactly 0. The comment on the transmit side that contrasts it with the receive side stops being true, so it has to be reworded. I also pass the first-entry read through `logIfError`, because the COB-ID and count reads go through it and this failure would otherwise be the one that leaves no log line.

A count of 0 needs care, because it must not be confused with a failure. No first entry is read in that case, and `LastReadResult` holds the count read's result, which is not negative at that point. The layout stays non-multiplexed and a plain PDO is still created. A node whose PDO currently maps nothing is therefore handled as before.

The same false success exists when the list refuses a PDO. The receive side deletes the PDO and returns 0, and the transmit side deletes it and returns `LastReadResult`, which is normally 0. The setup methods already answer a null PDO from their create calls with `logIfError(ERR_INVALID_ARGUMENT)`, so I use the same answer here, which is -22. A list takes 256 items, so this is rare, but the caller should not be told that a deleted PDO is in place.

The fixed setup has its own variant. `setupRemoteDeviceTxPDOs` and `setupRemoteDeviceRxPDOs` each call `mapChannelProcessData` twice, ignore both results and return 0. Suppose the set point is mapped and the control word is refused with -105, the code that the generic PDO uses for a full mapping. Today the method returns 0 and the frame carries only the set point. With the new lines it logs and returns -105. If the set point itself is refused, the control word is not tried, because it would then take the set point's place in the frame.

After such a refusal the incompletely mapped PDO remains in its list, since the list owns it and offers no removal. I accept that, because the negative result is what matters: `setupPDOs` probably stops on it before the base setup writes anything to the node, which is worth confirming. Checking the mapping before the PDO joins the list would mean taking apart the public create methods, and other code may rely on them adding the PDO at once.

I leave the return value of `registerListenerOnBus` alone. A transmit PDO holds a slot only while its COB-ID gives it one, so a PDO that the node has switched off may legitimately not be on the bus. Treating that as a configuration error would reject nodes that are in order. What I still have to check is how the callers of the two read methods react to a negative receive result. They must already cope with one when the COB-ID cannot be read, so it is probably handled.

A test should let the first-entry read fail once for each direction, and expect the negative code and an empty list. It should then let the read succeed with 0x2FFE and expect a multiplexed PDO. A second case should start with a known PDO, change the node's COB-ID, fail the first-entry read, and expect both the new COB-ID and the negative code. A count of 0 should still give a plain PDO and the result 0, and the normal setup should still return 0 with both objects mapped in their present order.

@@ -4,8 +4,9 @@
  * through the process-data image. PDOs come from one of two paths: setupPDOs builds one transmit
  * and one receive PDO with a fixed channel-multiplexed layout. Alternatively, readRxPdoCommParam
  * and readTxPdoCommParam read a node's existing COB-ID and mapping and pick a multiplexed or plain
- * PDO from the first mapped object. Either way the lists own the PDOs, and a transmit PDO is
- * registered on the bus only after its list has taken it.
+ * PDO from the first mapped object; while that object cannot be read, they create no PDO. Either
+ * way the lists own the PDOs, and a transmit PDO is registered on the bus only after its list has
+ * taken it. A PDO that its list refuses, or whose objects cannot be mapped, gives a negative code.
  */
 #include "KsVarioCtrl.h"
 
@@ -192,9 +193,13 @@
     CKsVarioCmRemoteTxPDO* pPdo = createRemoteTxPDO(0, CONFIGURED_TX_INHIBIT_TIME_100US);
     if (pPdo == nullptr)
         return logIfError(ERR_INVALID_ARGUMENT);
-    // Mapping order is frame order: set point first, then control word, 2 bytes each.
-    pPdo->mapChannelProcessData(VALUE_BYTES, OD_H2476_SETPOINT);
-    pPdo->mapChannelProcessData(VALUE_BYTES, OD_H25DF_CTRLWORD);
+    // Mapping order is frame order: set point first, then control word, 2 bytes each. A refused
+    // set point ends the mapping, so the control word never takes its place in the frame.
+    TErrCode Result = pPdo->mapChannelProcessData(VALUE_BYTES, OD_H2476_SETPOINT);
+    if (Result >= 0)
+        Result = pPdo->mapChannelProcessData(VALUE_BYTES, OD_H25DF_CTRLWORD);
+    if (Result < 0)
+        return logIfError(Result);
     return 0;
 }
 
@@ -203,8 +208,13 @@
     CKsVarioCmRemoteRxPDO* pPdo = createKsVarioCmRemoteRxPDO(0);
     if (pPdo == nullptr)
         return logIfError(ERR_INVALID_ARGUMENT);
-    pPdo->mapChannelProcessData(VALUE_BYTES, OD_H24D6_STATUSWORD_2);
-    pPdo->mapChannelProcessData(VALUE_BYTES, OD_H24C0_EFFECTIVE_PROCESS_VALUE);
+    // Frame order again: status word 2 first, then the process value; a refused status word ends
+    // the mapping.
+    TErrCode Result = pPdo->mapChannelProcessData(VALUE_BYTES, OD_H24D6_STATUSWORD_2);
+    if (Result >= 0)
+        Result = pPdo->mapChannelProcessData(VALUE_BYTES, OD_H24C0_EFFECTIVE_PROCESS_VALUE);
+    if (Result < 0)
+        return logIfError(Result);
     return 0;
 }
 
@@ -237,9 +247,11 @@
     rLayout.LastReadResult = Result;
     if (Count != 0) {
         uint32_t First = 0;
-        // A failed read of the first entry is only recorded in LastReadResult and leaves the PDO
-        // non-multiplexed; the method still returns the count read's result.
-        rLayout.LastReadResult = readObjDicEntry(&First, sizeof(First), MappingIndex, 1, CONSIDER_ENDIAN);
+        // A failed read of the first entry is logged and recorded in LastReadResult; the kind of
+        // the PDO is then unknown, and Multiplexed says nothing about it. The COB-ID is good all
+        // the same, so the method still returns the count read's result: the callers renew a PDO
+        // they know and create no new one.
+        rLayout.LastReadResult = logIfError(readObjDicEntry(&First, sizeof(First), MappingIndex, 1, CONSIDER_ENDIAN));
         rLayout.Multiplexed = rLayout.LastReadResult == 0
                               && IPDO::getObjDicIdxFromMapping(First) == OD_H2FFE_CHANNEL_MAPPING_DUMMY;
     }
@@ -253,11 +265,16 @@
                                           IPDO::rxPdoObjDicIndexMapping(PdoNumber, m_LogicalDeviceIndex), Layout);
     if (Result < 0)
         return Result;
-    // A new read of a PDO that the list holds renews its COB-ID.
+    // A new read of a PDO that the list holds renews its COB-ID, even when the first mapped object
+    // could not be read; that failure is still passed on.
     if (IPDO* pKnown = findPdo(m_RemoteRxPDOList, PdoNumber)) {
         pKnown->changeCOBID(Layout.CobId);
-        return 0;
-    }
+        return Layout.LastReadResult < 0 ? Layout.LastReadResult : 0;
+    }
+    // Without the first mapped object the kind of the PDO is unknown. A guess would stay in the
+    // list for good, since later reads only renew the COB-ID, so none is created.
+    if (Layout.LastReadResult < 0)
+        return Layout.LastReadResult;
     IPDO* pPdo = nullptr;
     if (Layout.Multiplexed) {
         pPdo = new CKsVarioCmRemoteRxPDO(this, PdoNumber, Layout.CobId, m_NoOfChannels);
@@ -266,9 +283,11 @@
         pPlain->setCOBID(CCobId(Layout.CobId));
         pPdo = pPlain;
     }
-    // A PDO the list refuses is deleted, and the read still reports 0.
-    if (!m_RemoteRxPDOList->addItem(pPdo))
+    // A PDO the list refuses is deleted and reported with the same code as in the fixed setup.
+    if (!m_RemoteRxPDOList->addItem(pPdo)) {
         delete pPdo;
+        return logIfError(ERR_INVALID_ARGUMENT);
+    }
     return 0;
 }
 
@@ -283,10 +302,13 @@
     // holds its slot only while the COB-ID gives it one.
     if (IPDO* pKnown = findPdo(m_RemoteTxPDOList, PdoNumber)) {
         pKnown->changeCOBID(Layout.CobId);
-        // Unlike the receive side, the result of the first-entry read is passed on, so a failure
-        // there shows up even for a known PDO.
+        // As on the receive side, a failed read of the first entry shows up even for a known PDO.
         return Layout.LastReadResult;
     }
+    // As on the receive side, no PDO is created while its kind is unknown; a wrong one would also
+    // decode the node's frames in the wrong layout.
+    if (Layout.LastReadResult < 0)
+        return Layout.LastReadResult;
     // Both classes reach CCANListener and IPDO through separate bases, so each pointer is taken
     // from the concrete type rather than converted from the other.
     CCANListener* pListener = nullptr;
@@ -302,7 +324,7 @@
     }
     if (!m_RemoteTxPDOList->addItem(pPdo)) {
         delete pPdo;
-        return Layout.LastReadResult;
+        return logIfError(ERR_INVALID_ARGUMENT);
     }
     registerListenerOnBus(pListener);
     return Layout.LastReadResult;
